The full-form preset files in the fuzz seed corpus take their values from the factory presets alone, so whether a seed sits on a switch point from ParamThresholds is left to chance. We want the corpus to cover those points on purpose. For hpfFreq, monoMakerHz, lpfFreq, compRelease and outputGain, there should be a full preset file with the value exactly at the switch point, and one with the nearest float on each side. The other settings should come from the first factory preset. The factory seeds must keep their names and contents.

The tool produces its full-form seeds in one way today. The loop in main walks makeFactoryPresets(), passes each FactoryPreset to presetFile, and writes the result as factory-N.mdanpreset. presetFile copies the preset's pairs into a map, then writes one PARAM element per id in ParamIds::treeOrder, with 0.0 for any id the map does not hold. A value in such a file is therefore either one that a factory preset happens to name, or 0.

That leaves a gap at the values where behaviour changes. ParamThresholds defines four constants at which the signal path and the value texts switch, and one of them, filterOffAtOrBelowHz, serves both hpfFreq and monoMakerHz. Together that makes five parameters with a switch point. Nothing in the loop relates the seeds to those constants, and a preset author has no reason to choose 20.5 Hz or 500.5 ms. A fuzzer can reach such a number by mutating digits, but an exact value is an unlikely hit, and a good corpus should hand it over directly.

I want three files per parameter: the switch value, the nearest float below it and the nearest float above it. The constants are documented as "at or below" or "at or above", so the value itself belongs to one side, and only that exact value, set beside its immediate neighbours, shows whether a comparison is off by its equality case. A rounder step such as 0.1 would straddle the point too, but it would leave a band around the constant untested. std::nextafter towards negative and positive infinity gives the neighbours without a step size for each unit, and it also orders the negative outputGain threshold correctly.

I prefer fifteen small variations to three files that move all five parameters at once. If an input derived from one of these seeds misbehaves, the seed's name already says which parameter and which side it started from, and a fuzzer that minimises the corpus can drop the ones that add no coverage. The cost is fifteen more files of the same size as a factory seed, which is modest next to the 31 factory presets.

The constants should come from ParamThresholds and the ids from ParamIds, not from literals in a string. If someone moves the low-pass limit, the seeds then move with it when the corpus is next generated. The pairing of parameter and constant does have to be written down here, because the header gives it only in comments. A threshold added there later will need its own row in this table.

To reuse the XML form, presetFile has to accept values that did not come straight from a FactoryPreset. The smallest split is to move the copying loop into valuesOf, which returns the map, and to let presetFile take that map by const reference. The lookup then cannot use operator[], which is not available on a const map, so it becomes a find that still falls back to 0.0. I could instead build a modified FactoryPreset and append a pair, since later pairs overwrite earlier ones in the map, but that would rely on the overwrite order and carry a name and category that nobody reads.

For the remaining parameters I take the first factory preset as the base. An empty map would also work, but it would put 0 in every other parameter, which is probably an unrealistic setting for several of them. Parameters that the first preset does not name still come out as 0, just as they do in its own factory seed, so a switch-point file differs from factory-0.mdanpreset only in the one parameter it varies. makeFactoryPresets() builds its list afresh on every call, so I keep the result in a local and use it for both the loop and the base. The list holds 31 entries, so front() is safe.

Take hpfFreq as an example. Under the present code a preset that names hpfFreq as 80 gives a file with 80 in that element, and a preset that omits it gives 0; no file is made to hold 20.5. Under the new code the factory files come out the same, and three more appear with hpfFreq at about 20.4999981, exactly 20.5 and about 20.5000019. For outputGain the values are about -59.5000038, exactly -59.5 and about -59.4999962, so "below" means the more negative one.

The edge case I care about is the text form. A float neighbour differs from 20.5 only in the sixth decimal place, so a short decimal rendering would collapse the three files into one. The value is stored as a double, and the framework probably writes a double with enough digits to survive the trip back to float, but that is worth confirming. Failures keep the existing style: the new function returns false at the first file it cannot write, and its place in the && chain leads to the existing message and exit code 1.

A test should generate the corpus into an empty directory, parse the fifteen switch-* files, convert the varied value back to float, and check that it is below, equal to or above the matching constant as the name says. It should also check that the factory files are byte for byte what they were. If some script expects a fixed number of seeds, that number needs to grow by fifteen, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the preset fuzz target's seed corpus: the factory presets as user preset files (the
-// framework's XML form with CR LF line ends), and a few other forms the reader accepts.
+// framework's XML form with CR LF line ends), the same form with one parameter at or right next
+// to its switch point (see ParamThresholds), and a few other forms the reader accepts.
 // Usage: make_preset_seed_corpus SEED_DIR [WORK_DIR]
 
 #include "editor/presets/FactoryPresets.h"
@@ -8,23 +9,35 @@
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
-juce::String presetFile (const FactoryPreset& preset)
+using ParamValues = std::map<juce::String, float>;
+
+ParamValues valuesOf (const FactoryPreset& preset)
 {
-    std::map<juce::String, float> values;
+    ParamValues values;
     for (const auto& [id, value] : preset.values)
         values[id] = value;
 
+    return values;
+}
+
+// The user preset file that holds these values, with 0 for every parameter they leave out.
+juce::String presetFile (const ParamValues& values)
+{
     juce::ValueTree tree ("PARAMS");
     for (auto* id : ParamIds::treeOrder)
     {
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", id, nullptr);
-        param.setProperty ("value", values.count (id) != 0 ? (double) values[id] : 0.0, nullptr);
+        const auto found = values.find (id);
+        param.setProperty ("value", found != values.end() ? (double) found->second : 0.0, nullptr);
         tree.appendChild (param, nullptr);
     }
 
@@ -42,6 +55,49 @@
 bool writeBytes (const juce::File& dir, const juce::String& name, const void* bytes, size_t size)
 {
     return dir.getChildFile (name).replaceWithData (bytes, size);
+}
+
+struct SwitchPoint
+{
+    const char* id;
+    float value;
+};
+
+// The parameters that switch something on or off at a threshold, each with that threshold.
+constexpr SwitchPoint switchPoints[] = {
+    { ParamIds::hpfFreq, ParamThresholds::filterOffAtOrBelowHz },
+    { ParamIds::monoMakerHz, ParamThresholds::filterOffAtOrBelowHz },
+    { ParamIds::lpfFreq, ParamThresholds::lowPassOffAtOrAboveHz },
+    { ParamIds::compRelease, ParamThresholds::autoReleaseAtOrAboveMs },
+    { ParamIds::outputGain, ParamThresholds::outputSilentAtOrBelowDb },
+};
+
+// Three seeds for each switch point: the threshold itself and the nearest float on either side.
+// Every other parameter keeps its value from base.
+bool writeSwitchPoints (const juce::File& dir, const ParamValues& base)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& point : switchPoints)
+    {
+        const std::pair<const char*, float> sides[] = {
+            { "below", std::nextafter (point.value, -infinity) },
+            { "at", point.value },
+            { "above", std::nextafter (point.value, infinity) },
+        };
+
+        for (const auto& [side, value] : sides)
+        {
+            auto values = base;
+            values[point.id] = value;
+
+            const auto name = "switch-" + juce::String (point.id) + "-" + side + ".mdanpreset";
+            if (! writeSeed (dir, name, presetFile (values)))
+                return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -62,10 +118,13 @@
     bool ok = true;
     int index = 0;
 
-    for (const auto& preset : makeFactoryPresets())
-        ok = ok && writeSeed (seeds, "factory-" + juce::String (index++) + ".mdanpreset", presetFile (preset));
+    const auto presets = makeFactoryPresets();
+
+    for (const auto& preset : presets)
+        ok = ok && writeSeed (seeds, "factory-" + juce::String (index++) + ".mdanpreset", presetFile (valuesOf (preset)));
 
     ok = ok
+      && writeSwitchPoints (seeds, valuesOf (presets.front()))
       && writeSeed (seeds, "comment-cdata.mdanpreset",
                     "<PARAMS><!-- <a> --><![CDATA[<b>]]><PARAM id=\"inputGain\" value=\"5\" note='a>b'/></PARAMS>")
       && writeSeed (seeds, "nested.mdanpreset", "<PARAMS><PARAM id=\"stWidth\" value=\"150\"/><a><b><c/></b></a></PARAMS>")
